The Windows release used by the black-box tests is made by building the Linux one and then replacing two entries whose paths match strings repeated in the Windows function. If either path changes in one place only, the Windows list silently keeps a Linux runtime or shell script. It also reads the Linux fake runtime just to discard it, so Windows tests depend on a binary they never use. The layout should be stated once for both platforms, and a Windows release should need just the Windows runtime. Both lists must keep their present paths, contents, modes and order.

Today syntheticWindowsRelease calls syntheticRelease with the same arguments and then walks over the finished list. Where file.path equals "erts-" + ertsVersion + "/bin/erl", it assigns a new entry with ".exe" added to the path and the Windows runtime as content. Where the path equals "bin/" + appName, it assigns a ".bat" entry with a batch script and mode 0100644. Finally it appends the .rel file. The result is correct today, because those two strings are the paths that syntheticRelease builds.

The weakness is that this agreement exists only by repetition. Nothing checks that both branches were taken. Suppose someone renames the start script in syntheticRelease to "bin/" + appName + ".sh". The second comparison then never matches, and the Windows list carries a shell script with mode 0100755 and no batch file at all. No error is raised in this function. A Windows test would probably fail much later, at packing or launch, with a message that does not point here.

There is also a needless dependency. syntheticRelease puts fakeErlBinary() into the erl entry, and fakeErlBinary() reads fake_erl from WEXLO_TEST_HELPERS_DIR. For a Windows release those bytes are read, stored and then overwritten by fakeErlWindowsBinary(). I still have to check what readFile does with a missing file, but whatever it does, a Windows layout has no reason to touch the Linux binary.

I want the layout in one internal function, releaseFiles, that takes the differing parts as a parameter. Those parts are few: the extension and content of the runtime, the extension and content of the start script, and the script's mode. The runtime has mode 0100755 on both platforms, so that value stays in the layout. I collect the differing parts in a small struct, PlatformFiles, and both it and releaseFiles go into an unnamed namespace, since no test needs them. The two public functions keep their signatures, so the header and its default arguments stay as they are.

A smaller remedy would be to keep the loop and fail if one of the branches was not taken. That would make a mismatch loud, but the paths would still be written twice and the Linux runtime would still be read. Another option is to pass two complete ArchiveFile entries to the shared function. Then each caller would spell out the erts and bin directories again, which brings back the repetition I want to remove. With extensions alone, "/bin/erl" and "bin/" + appName each appear in one place, and an empty extension gives the Linux name.

Take syntheticWindowsRelease("demo_app", "0.1.3", "17.1", 60), which is the call the Windows launcher fixture makes. Under the present lines the list first holds erts-17.1/bin/erl with the Linux bytes and bin/demo_app with the shell script. The loop then turns them into erts-17.1/bin/erl.exe and bin/demo_app.bat, and releases/0.1.3/demo_app.rel follows at the end. Under the new lines releaseFiles pushes erts-17.1/bin/erl.exe with the Windows bytes straight away, and later bin/demo_app.bat with "@echo start\r\n" and mode 0100644. The .rel entry is still appended last, so the final list is identical.

For syntheticRelease("demo_app", "0.1.3", "17.1", 20) both extensions are empty. The runtime path is therefore still erts-17.1/bin/erl, and the start script is still bin/demo_app with mode 0100755 and the same two lines of shell. Order matters here, because makeArchive stores the files in the order given and tests may compare archives byte for byte. That is why the runtime and the script are pushed exactly where they are pushed now, instead of being appended by each caller after the common part. The generated library files come from the same code with the same starting seed, so their bytes do not move either.

The comment at the top of the file says that syntheticWindowsRelease takes the finished list and swaps two entries. That would no longer be true, so it has to describe the Windows runtime and script being laid out in their places. The remark about equal arguments giving equal bytes still holds. The comment inside the loop about exact path comparison disappears together with the loop.

The existing black-box tests already exercise both lists through packing and launching, so they should pass unchanged. If a direct test is wanted, it should build both lists with equal arguments and check that they agree entry by entry, except for the runtime, the start script and the extra .rel entry at the end. It should also pin the mode of the .bat entry, because that is the one mode that differs between the platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds release-shaped file lists for black-box tests. syntheticRelease lays out lib/ with
  * generated beam files, an erts bin directory holding the fake runtime read from the test helpers
- * directory, the releases/ metadata and a start script. syntheticWindowsRelease takes that same
- * list, swaps the runtime and start script for their Windows forms and adds a .rel file. Contents
+ * directory, the releases/ metadata and a start script. syntheticWindowsRelease lays out the same
+ * list with the Windows runtime and start script in their places and adds a .rel file. Contents
  * come from a fixed seed, so equal arguments always give equal bytes.
  */
 #include "support/synthetic_release.h"
@@ -13,9 +13,22 @@
 
 std::string fakeErlBinary() { return readFile(std::string(WEXLO_TEST_HELPERS_DIR) + "/fake_erl"); }
 
-std::vector<ArchiveFile> syntheticRelease(const std::string& appName, const std::string& appVersion,
-                                          const std::string& ertsVersion, int libraryFiles,
-                                          const std::string& cookie) {
+namespace {
+
+// The parts of a release that differ between platforms. The extensions are appended to
+// erts-<v>/bin/erl and bin/<app>.
+struct PlatformFiles {
+  std::string runtimeExtension;
+  std::string runtime;
+  std::string scriptExtension;
+  std::string script;
+  std::uint64_t scriptMode;
+};
+
+// The layout shared by all platforms, with the runtime and start script of `platform`.
+std::vector<ArchiveFile> releaseFiles(const PlatformFiles& platform, const std::string& appName,
+                                      const std::string& appVersion, const std::string& ertsVersion,
+                                      int libraryFiles, const std::string& cookie) {
   std::vector<ArchiveFile> files;
   files.push_back({"lib/.wexlo", "", 0100644});
   // Fixed starting seed for the linear congruential steps below, so every call yields the same
@@ -40,7 +53,7 @@
         {dir + "/m" + std::to_string(i) + ".beam", content, i % 11 == 0 ? 0100755u : 0100644u});
   }
   std::string erts = "erts-" + ertsVersion;
-  files.push_back({erts + "/bin/erl", fakeErlBinary(), 0100755});
+  files.push_back({erts + "/bin/erl" + platform.runtimeExtension, platform.runtime, 0100755});
   files.push_back({erts + "/bin/empty", "", 0100644});
   files.push_back({"releases/COOKIE", cookie, 0100644});
   // Holds the erts version and the app version separated by one space.
@@ -49,8 +62,18 @@
   files.push_back({release + "/start.boot", "boot", 0100644});
   files.push_back({release + "/vm.args", "-args", 0100644});
   files.push_back({release + "/sys.config", "[].", 0100644});
-  files.push_back({"bin/" + appName, "#!/bin/sh\necho start\n", 0100755});
+  files.push_back({"bin/" + appName + platform.scriptExtension, platform.script,
+                   platform.scriptMode});
   return files;
+}
+
+}  // namespace
+
+std::vector<ArchiveFile> syntheticRelease(const std::string& appName, const std::string& appVersion,
+                                          const std::string& ertsVersion, int libraryFiles,
+                                          const std::string& cookie) {
+  PlatformFiles platform{"", fakeErlBinary(), "", "#!/bin/sh\necho start\n", 0100755};
+  return releaseFiles(platform, appName, appVersion, ertsVersion, libraryFiles, cookie);
 }
 
 std::string fakeErlWindowsBinary() {
@@ -61,16 +84,8 @@
                                                  const std::string& appVersion,
                                                  const std::string& ertsVersion, int libraryFiles,
                                                  const std::string& cookie) {
-  auto files = syntheticRelease(appName, appVersion, ertsVersion, libraryFiles, cookie);
-  for (auto& file : files) {
-    // Paths are compared exactly, so only the runtime and the start script made by
-    // syntheticRelease are replaced, keeping their place in the list.
-    if (file.path == "erts-" + ertsVersion + "/bin/erl") {
-      file = {file.path + ".exe", fakeErlWindowsBinary(), 0100755};
-    } else if (file.path == "bin/" + appName) {
-      file = {file.path + ".bat", "@echo start\r\n", 0100644};
-    }
-  }
+  PlatformFiles platform{".exe", fakeErlWindowsBinary(), ".bat", "@echo start\r\n", 0100644};
+  auto files = releaseFiles(platform, appName, appVersion, ertsVersion, libraryFiles, cookie);
   files.push_back({"releases/" + appVersion + "/" + appName + ".rel",
                    "{release,{\"" + appName + "\",\"" + appVersion + "\"},{erts,\"" + ertsVersion +
                        "\"},[{elixir,\"1.14.0\"}]}.\n",
